The ZipReader tests cover listing an archive and extracting a selection, but leave the one-entry operations and undoing a selection untested. ExtractTo and ReadHead are not called, so their byte limits, their outcomes and the index-to-content mapping are unchecked, as is their behaviour on encrypted entries. Nothing deselects an entry either. The check that an unreadable archive lists no entries uses a reader that has listed nothing before, so it proves little. Please cover these cases, including a reader reused after listing a good archive, so that regressions in them show up here.

The tests around UnZipSelected follow one route: select by index, extract the selection, count the files. ZipReader also declares ExtractTo and ReadHead, which take an index directly and return an Outcome. The opening comment of the test file describes only the first route, and that matches what the tests do. A mistake in the one-entry operations would therefore probably go unnoticed by these tests.

The contract of the two operations is precise enough to test. ExtractTo writes the entry to a name the caller chooses, writes at most a given number of bytes, and reports TooLarge for a bigger entry. ReadHead returns the first bytes of an entry without writing to the disk. I take the expectations from these declarations and add no rule of my own.

The first case is the mapping from index to content. The listing is sorted, whereas ReadHead has to find the entry in the archive's own order. In the fixture only x.txt has the same position in both orders. If ReadHead took the listing index for the archive position, x.txt would still read correctly and the other files would not. So I check each of the five files in the fixture by folder, decoded name and content, because one sample could pass by luck.

For each of these files I read twice. With a limit of 100, which is more than any of them holds, deep.txt must give "deep". With a limit of 2 it must give "de", and the outcome is Done both times, since a shortened head is what the caller asked for and not an error. Each read gets its own empty string, because the declaration does not say what happens to text already in the argument, and I do not want to settle that here.

ReadHead promises to write nothing, so after all these reads the out folder must not exist. That is stricter than looking for one file name, and it holds because no extraction runs in that test.

For ExtractTo, the first thing to pin down is that the destination is the name passed in and not the stored one. Extracting sub/y.txt as picked/copy.txt must produce "inner" there, and out/sub must not appear. Nothing is selected in that test, so it also shows that the operation does not depend on the selection. Extracting x.txt to the same place afterwards must leave exactly "top". Without truncation the file would read "toper", because "top" is three bytes and "inner" is five.

The byte limit needs both sides of its boundary. The entry deep.txt has an uncompressed size of 4. With a limit of 4 the entry is not larger than the limit, so the outcome is Done and the file reads "deep". With a limit of 3 the outcome is TooLarge, and cut.txt must not remain. A comparison that is off by one fails one of these two checks, whereas a generous limit and a tiny one could both pass with the wrong operator.

In the tests that call ExtractTo I create the destination folder first. UnZipSelected evidently copes with a missing one, but whether ExtractTo makes the top folder itself is not clear from its declaration. I prefer not to turn that uncertainty into an expectation. The folder picked is left to ExtractTo, because the helper for safe writing is documented to make the folders on the way.

Deselecting is a small matter, but it belongs with selection. Selecting x.txt and deep.txt and then taking back x.txt must extract one file and leave no out/x.txt. Then I select both again, call ClearSelection and expect 0. Selecting both again matters: if UnZipSelected happened to drop the selection after running, calling ClearSelection on its own would prove nothing.

The password test already reaches a useful state. After the first extraction the handler has seen the empty password and "wrong", and the entry has been opened with the last answer. ZipReader keeps the last password that opened an entry, so reading six bytes of the same entry must give "hidden" with the outcome Done. The list of tried passwords must still have 2 elements. I reuse this reader because a fresh one would not show that the password is remembered.

The second reader in that test has a handler that always answers "wrong". Its batch extraction returns 0, which does not say why the entry was left out. ExtractTo does say it: the outcome must be Skipped and not Failed, and copy.txt must not exist. I do not count the handler calls a second time, since the two calls are already checked just before.

The last weakness is in the loop over unreadable archives. It builds a new ZipReader for each path and expects Count() to be 0 after ReadZip fails. A new reader has no entries anyway, so this check also passes if a failed ReadZip leaves the old listing in place. For missing.zip, such a reader would report 0 in the present check, but 1 if it had listed a good archive before.

I keep the fresh reader and its checks, since failing on first use is a case of its own. Next to it, a second reader lists the good archive, is pointed at the unreadable path, must report an error and must then have 0 entries. Pointed back at the good archive, it must list exactly 1 entry again. That shows that the failure does not stick and that listings do not pile up.

I considered a separate fixture for the one-entry operations, but the existing one already has nested folders, decoded names and contents of different lengths, so a second archive would only repeat it. I also leave out an entry whose header understates its size. The declaration covers that case, but what happens then probably depends on how libarchive reports the mismatch for small data, and that still has to be checked. The only shared piece the tests need is a short alias for ZipReader::Outcome, and the opening comment has to mention the one-entry calls and the reused readers to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Exercises ZipReader in its call order: SetZipName and SetDestDir, then ReadZip, which returns an
  * empty string on success and a message otherwise, then Count and Entry to list entries, Select by
- * index and UnZipSelected, which returns how many entries were written. The fixture builds a
- * six-entry archive mixing a folder entry, nested folders, a GBK name and a UTF-8 name. Other
+ * index and UnZipSelected, which returns how many entries were written. ExtractTo and ReadHead
+ * work on one entry by index, whatever is selected, and answer with an Outcome. The fixture builds
+ * a six-entry archive mixing a folder entry, nested folders, a GBK name and a UTF-8 name. Other
  * tests build their own archives for refused member names, planted links, the OnBadPassword retry
- * loop and unreadable archives.
+ * loop, and unreadable archives met by fresh and by reused readers.
  */
 #include "browser/ZipReader.h"
 
@@ -22,6 +23,7 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteZip;
+using Outcome = ZipReader::Outcome;
 
 // "中文.txt" in GBK: not valid UTF-8, so it is read in the running code page (936 in tests).
 const std::string kGbkName = "sub/\xD6\xD0\xCE\xC4.txt";
@@ -91,6 +93,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out/x.txt"));
 }
 
+TEST_F(ZipReaderTest, DeselectedEntriesAreNotExtracted) {
+    const int top = IndexOf("", "x.txt");
+    const int deep = IndexOf("b/c/", "deep.txt");
+    reader_.Select(top);
+    reader_.Select(deep);
+    reader_.Select(top, false);
+    // Taking back one entry leaves the other selected.
+    EXPECT_EQ(reader_.UnZipSelected(), 1);
+    EXPECT_EQ(ReadAll(dir_.Path() / "out/b/c/deep.txt"), "deep");
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out/x.txt"));
+
+    reader_.Select(top);
+    reader_.Select(deep);
+    reader_.ClearSelection();
+    EXPECT_EQ(reader_.UnZipSelected(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out/x.txt"));
+}
+
+TEST_F(ZipReaderTest, HeadsBelongToTheListedEntries) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* content;
+    };
+    // Only x.txt has the same position in the sorted listing and in the archive, so an index
+    // taken for the archive's own order would read another entry's content.
+    for (const Case& c :
+         {Case{"", "x.txt", "top"}, Case{"", "\xE4\xB8\xAD.txt", "utf8"},
+          Case{"b/c/", "deep.txt", "deep"}, Case{"sub/", "y.txt", "inner"},
+          Case{"sub/", "\xE4\xB8\xAD\xE6\x96\x87.txt", "gbk"}}) {
+        const int index = IndexOf(c.path, c.name);
+        ASSERT_GE(index, 0) << c.name;
+        std::string whole;
+        EXPECT_EQ(reader_.ReadHead(index, 100, whole), Outcome::Done) << c.name;
+        EXPECT_EQ(whole, c.content);
+        std::string head;
+        EXPECT_EQ(reader_.ReadHead(index, 2, head), Outcome::Done) << c.name;
+        EXPECT_EQ(head, std::string(c.content, 2));
+    }
+    // Reading heads writes nothing, not even the destination folder.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out"));
+}
+
+TEST_F(ZipReaderTest, OneEntryIsExtractedUnderTheNameGiven) {
+    std::filesystem::create_directories(dir_.Path() / "out");
+    const auto copy = dir_.Path() / "out/picked/copy.txt";
+    // Nothing is selected, and the entry's own folder is not made.
+    EXPECT_EQ(reader_.ExtractTo(IndexOf("sub/", "y.txt"), "picked/copy.txt", 100), Outcome::Done);
+    EXPECT_EQ(ReadAll(copy), "inner");
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out/sub"));
+    // A shorter entry written to the same place leaves no tail of the longer one.
+    EXPECT_EQ(reader_.ExtractTo(IndexOf("", "x.txt"), "picked/copy.txt", 100), Outcome::Done);
+    EXPECT_EQ(ReadAll(copy), "top");
+}
+
+TEST_F(ZipReaderTest, TheByteLimitStopsOnlyLargerEntries) {
+    std::filesystem::create_directories(dir_.Path() / "out");
+    const int deep = IndexOf("b/c/", "deep.txt");
+    const auto size = reader_.Entry(deep).UnCompressedSize;
+    ASSERT_EQ(size, 4);
+    // An entry of exactly the limit fits; one byte less stops it and leaves no file behind.
+    EXPECT_EQ(reader_.ExtractTo(deep, "fits.txt", size), Outcome::Done);
+    EXPECT_EQ(ReadAll(dir_.Path() / "out/fits.txt"), "deep");
+    EXPECT_EQ(reader_.ExtractTo(deep, "cut.txt", size - 1), Outcome::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out/cut.txt"));
+}
+
 TEST(ZipReaderSafety, NamesLeavingTheFolderAreRefused) {
     TempDir dir;
     auto zip = dir.Path() / "evil.zip";
@@ -177,6 +246,13 @@
     EXPECT_EQ(reader.UnZipSelected(), 1);
     EXPECT_EQ(tried, (std::vector<std::string>{"", "wrong"}));
     EXPECT_EQ(ReadAll(dir.Path() / "out/secret.txt"), "hidden words");
+
+    // The password that opened the entry is kept: its head is read without asking again, though
+    // the handler has run out of answers.
+    std::string head;
+    EXPECT_EQ(reader.ReadHead(0, 6, head), Outcome::Done);
+    EXPECT_EQ(head, "hidden");
+    EXPECT_EQ(tried.size(), 2u);
 
     // A handler that hands back the password already tried makes the reader skip the entry,
     // and the failed attempt leaves no empty file behind.
@@ -195,6 +271,11 @@
     EXPECT_EQ(fresh.UnZipSelected(), 0);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out2/secret.txt"));
+
+    // Extracting the entry on its own tells the missing password apart from a failure.
+    std::filesystem::create_directories(dir.Path() / "out2");
+    EXPECT_EQ(fresh.ExtractTo(0, "copy.txt", 100), Outcome::Skipped);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out2/copy.txt"));
 }
 
 TEST(ZipReaderDamage, UnreadableArchivesReportWhy) {
@@ -211,6 +292,19 @@
         reader.SetZipName(path.string());
         EXPECT_NE(reader.ReadZip(), "") << path;
         EXPECT_EQ(reader.Count(), 0);
+
+        // A reader that listed a good archive before drops that listing when the next one cannot
+        // be read, and lists the good one afresh when pointed back at it.
+        ZipReader reused;
+        reused.SetZipName(zip.string());
+        ASSERT_EQ(reused.ReadZip(), "");
+        ASSERT_EQ(reused.Count(), 1);
+        reused.SetZipName(path.string());
+        EXPECT_NE(reused.ReadZip(), "") << path;
+        EXPECT_EQ(reused.Count(), 0) << path;
+        reused.SetZipName(zip.string());
+        EXPECT_EQ(reused.ReadZip(), "") << path;
+        EXPECT_EQ(reused.Count(), 1) << path;
     }
 }
 
